Reading an integer or text setting leaks a registry key when something throws after the section's key has been opened, for example when converting the value name runs out of memory. The caller still gets an answer, but the key stays open for the life of the process, which is shared by the host and its plug-ins. Make both readers release the key however they finish. The exported text call should also fill in the default by the same rule as the reader, not by its own copy of it. Results, counts and buffer contents must stay as they are.

Both readers follow the same pattern today. They get a raw HKEY from OpenSettingsKey, convert the value name, query the value, call RegCloseKey and then decide what to return. The close is an ordinary statement after the query, so it runs only if nothing between the open and the close throws. ReadIntSetting calls Vorn::MakeString(name) inside the argument list of RegQueryValueExW, when the key is already open. ReadStringSetting calls both Vorn::MakeString and Vorn::MakeStdString right after the open.

Those conversions build strings, and the host's strings take their storage from an allocator that throws std::bad_alloc when memory cannot be had. If that happens, control leaves the reader before RegCloseKey. The exported text call catches everything, copies the default and returns 0, so the caller sees a normal answer while the key stays open. The integer export probably does the same with its fallback, since the library promises that no C++ exception leaves an export. The leak is therefore silent, and it recurs with every call that fails this way.

I could convert the name before opening the key. That would cover the conversions, but the readers would still depend on nobody adding a throwing step between open and close later. It would also convert a name for a section that has no key at all. A try and catch around each query would work too, but it would put a second RegCloseKey in each reader. Tying the key to an object's lifetime solves the problem once for both readers, and Vorn::CriticalSectionLock already uses the same idea for locks.

So I add a small class, SettingsKey, in the unnamed namespace. Its constructor takes the section and keeps what OpenSettingsKey returns, and its destructor calls RegCloseKey when that is not null. Copying is deleted, because two objects holding one handle would close it twice. OpenSettingsKey keeps its body; only its comment grows, to say that null means the key cannot be opened and that the caller closes the key. If building the path throws inside OpenSettingsKey, RegOpenKeyExW has not been called yet, so there is nothing to release.

The two queries move into members of that class. ReadBytes converts the name to UTF-16 and calls RegQueryValueExW; ReadText converts it to narrow text and calls RegQueryValueExA. Each returns whether the status was ERROR_SUCCESS and leaves the byte count in the size argument. I keep them separate instead of adding a flag, because the A call converts string data and the W call is used here for raw bytes. With the queries inside the class, neither reader handles an HKEY or a status code any more.

Take an integer read with fallback 24, where the key opens and MakeString then throws. Under the present lines the exception leaves ReadIntSetting with RegCloseKey never called. Under the new lines the exception still leaves the reader, but the SettingsKey destructor runs during unwinding and closes the key once. When nothing throws and the value holds the four bytes of 32, both versions return 32. When the query fails, both return 24, because the query writes to result and not to fallback.

For text, suppose the stored value arrives as "AVI" with its terminator and the buffer holds 16 bytes. The query reports 4 bytes, and the reader returns 3 before and after the change. A value with no data still puts a terminator in the first byte, if there is room for one, and returns 0. A failed query still falls through to CopyDefault. I declare the SettingsKey in the condition of the if statement, so its lifetime ends with that statement and the key is closed before the default is copied, as it is now.

One small difference in order remains on the successful paths. The return value is now computed, and the terminator for an empty value is written, just before the key is closed instead of just after. Neither step touches the registry, and the byte count sits in a local variable, so a caller cannot observe this. An unopened key behaves as before: the integer reader returns the fallback at once, and the destructor skips the close for a null handle.

The catch block of the exported text call has its own strncpy with its own handling of a null default. That is the same rule CopyDefault already implements for the reader, so I call CopyDefault there. Both failure routes then share one definition of the default copy. The check for a null buffer stays in the handler, since CopyDefault does not make one. With a size of 8 and the default "none", both forms write the four letters followed by four zeros.

A test can pin this down through the registry call table, whose entries can be replaced for a scope. I would let the open succeed, replace the query with a function that throws, and count calls to RegCloseKey. The count should be 1 for an integer read and 1 for a text read, whereas the present lines give 0 for both. The text case should also check that the default is in the buffer and that the result is 0. A second check with an open that fails should expect no close at all.

@@ -12,7 +12,8 @@
 constexpr char kSettingsKey[] = "\\Settings\\";
 
 // Opens <host key>\Settings\<section> for reading values; the parts are joined as
-// they are, so the section may itself name a path of keys.
+// they are, so the section may itself name a path of keys. Null when the key cannot be
+// opened; the caller closes it.
 HKEY OpenSettingsKey(const char* section) {
   brenta::UTF16String path = Vorn::GetRegistryBaseKey();
   path += brenta::utility::AsciiToUTF16(kSettingsKey);
@@ -24,6 +25,39 @@
   return key;
 }
 
+// The settings key of one section, held open for exactly the object's lifetime, so that
+// it is closed however a reader ends, also when converting a value name throws.
+class SettingsKey {
+ public:
+  explicit SettingsKey(const char* section) : key_(OpenSettingsKey(section)) {}
+  ~SettingsKey() {
+    if (key_ != nullptr) platform::Registry().RegCloseKey(key_);
+  }
+  SettingsKey(const SettingsKey&) = delete;
+  SettingsKey& operator=(const SettingsKey&) = delete;
+
+  // False when the key could not be opened.
+  explicit operator bool() const { return key_ != nullptr; }
+
+  // Reads a value's raw bytes into data, which has room for size bytes. True when the
+  // value was delivered; size is then the count of its bytes.
+  bool ReadBytes(const char* name, void* data, DWORD& size) const {
+    const brenta::UTF16String wide_name = Vorn::MakeString(name);
+    return platform::Registry().RegQueryValueExW(key_, wide_name.c_str(), nullptr, nullptr,
+                                                 static_cast<BYTE*>(data), &size) == ERROR_SUCCESS;
+  }
+
+  // The same for a text value, delivered as narrow text.
+  bool ReadText(const char* name, char* buffer, DWORD& size) const {
+    const std::string narrow_name = Vorn::MakeStdString(Vorn::MakeString(name));
+    return platform::Registry().RegQueryValueExA(key_, narrow_name.c_str(), nullptr, nullptr,
+                                                 reinterpret_cast<BYTE*>(buffer), &size) == ERROR_SUCCESS;
+  }
+
+ private:
+  HKEY key_;
+};
+
 // A bounded copy with strncpy's rules: zeros up to size after a shorter default, no
 // terminator when the default fills the buffer.
 void CopyDefault(const char* fallback, char* buffer, uint32_t size) {
@@ -33,28 +67,21 @@
 }  // namespace
 
 int32_t ReadIntSetting(const char* section, const char* name, int32_t fallback) {
-  HKEY key = OpenSettingsKey(section);
-  if (key == nullptr) return fallback;
+  const SettingsKey key(section);
+  if (!key) return fallback;
   // The data lands on a copy of the default, so that a value that does not fit (the
   // platform leaves the buffer undefined then) cannot disturb the default.
   int32_t result = fallback;
   DWORD size = sizeof(result);
-  const LONG status = platform::Registry().RegQueryValueExW(key, Vorn::MakeString(name).c_str(), nullptr,
-                                                            nullptr, reinterpret_cast<BYTE*>(&result), &size);
-  platform::Registry().RegCloseKey(key);
-  return status == ERROR_SUCCESS ? result : fallback;
+  return key.ReadBytes(name, &result, size) ? result : fallback;
 }
 
 uint32_t ReadStringSetting(const char* section, const char* name, const char* fallback, char* buffer,
                            uint32_t size) {
   if (buffer == nullptr) return 0;
-  if (HKEY key = OpenSettingsKey(section)) {
-    const std::string narrow_name = Vorn::MakeStdString(Vorn::MakeString(name));
+  if (const SettingsKey key{section}) {
     DWORD delivered = size;
-    const LONG status = platform::Registry().RegQueryValueExA(key, narrow_name.c_str(), nullptr, nullptr,
-                                                              reinterpret_cast<BYTE*>(buffer), &delivered);
-    platform::Registry().RegCloseKey(key);
-    if (status == ERROR_SUCCESS) {
+    if (key.ReadText(name, buffer, delivered)) {
       if (delivered > 0) return delivered - 1;
       // A value with no data at all reads as the empty text.
       if (size > 0) buffer[0] = '\0';
@@ -82,7 +109,7 @@
   try {
     return kx::text::ReadStringSetting(section, name, fallback, buffer, size);
   } catch (...) {
-    if (buffer) std::strncpy(buffer, fallback ? fallback : "", size);
+    if (buffer) kx::text::CopyDefault(fallback, buffer, size);
     return 0;
   }
 }
